When the loft aligns closed sections, it skips candidate starts early by using a box around each section. That box is poor for two kinds of edge. A section with a helix gets no box, and a circular or elliptic edge counts as a ball of its full radius, even when the edge is a short, flat arc. Please give helical edges a usable bound, and make circular and elliptic edges count only for the space that they sweep. Sections with many corners should then need fewer curve evaluations, and the chosen starts must stay exactly as they are.

`PointBox` exists so that alignment can tell cheaply how far a section must stay from a reference point. Its usefulness depends entirely on how tight it is. `distance_squared` gives 0 for a point inside the box, so a box that is too large says nothing, and the search probably falls back to measuring almost every candidate at almost every sample. Both loft callers run `align_profile_curves` straight after orienting the sections, so this cost is part of every loft with closed sections.

In `points_box`, a `Line` part adds the two ends of its interval, which is exact. A `Circle` part adds a ball around `plane.origin` with the absolute radius, and an `Ellipse` part adds a ball with the larger of its two radii. Neither branch looks at `part.curve.interval`, and neither uses the fact that the curve is flat. The comment on `PointBox` names a helix as a kind that gets no box, and the branches for the analytic kinds have no case for it.

The loss shows even on a plain full circle. Take radius 10, centre (0, 0, 20) and normal along z. Today its box runs from 10 to 30 in z, so the reference point (10, 0, 0) is at squared distance 100 from it. Every point of the circle has z = 20, so the real minimum is 400. With the new code the z coordinate has no swing, the box is flat at 20 apart from the margin, and the squared distance becomes 400 within that margin. Since sections are usually stacked along such a direction, that constant offset is what the bound should capture.

A flat arc is worse. With centre (0, -1000, 0), radius 1000 and angles within 0.01 of a quarter turn, the arc spans roughly -10 to 10 in x and -0.05 to 0 in y. The present box is 2000 wide in every direction, so almost any reference point nearby lies inside it. One such edge spoils the box of the whole section, because the box only ever grows.

For circles and ellipses I use the fact that each coordinate is the centre plus `r·cos(t − peak)`, where `r` and `peak` differ per coordinate. Such a coordinate is extreme either at an end of the interval or where the interval passes `peak` or the angle half a turn from it. `add_arc` therefore adds both end points, and then adds centre plus or minus `r` only for the extremes that the interval reaches. An ellipse needs no separate formula, because its two half axes simply give different cosine and sine terms.

I take those two terms from `point_at(0.0)` and `point_at(kQuarterTurn)` relative to the centre, instead of reading the frame's axes. That keeps the box tied to the same evaluation that the cost uses, and a negative radius needs no special case. `quarter_turn_angles` looks tempting, but it finds extremes along the frame's own axes, and this box is aligned with the world axes. For a tilted circle it would miss the true extremes, and the bound would then be wrong.

A part's interval may run backwards, since a reversed section swaps the start and end. `add_arc` orders the two angles before testing what lies between them, so direction does not matter. The test moves an angle by whole turns to the first place at or after the lower end and compares that with the upper end, so negative angles and intervals starting beyond a full turn are handled too. If rounding hides an extreme that sits right at an end, the end point itself is already in the box and differs from the extreme by far less than the margin.

For a helix I keep the bound simpler. The midpoint of the points a quarter turn before and after `t` lies on the axis at the height of `t`, because the radial parts cancel and the heights average out. A ball of the helix radius around that axis point is added at each end of the interval. All the axis points in between lie on the segment joining the two, and a box is convex, so it holds the whole helix. With radius 5, pitch 10 and one turn from 0 along z, the box covers -5 to 5 in x and y and -5 to 15 in z. The point (0, 0, -25) is then at squared distance 400, where today there is no box to measure against.

The margin needs care once arcs are tight. It is 1e-9 times `reach`, and today `reach` is computed from the finished box, which contains the whole ball and so reflects the radius. A tight box around a flat arc may be small although each evaluation adds a large centre and a large radius that nearly cancel. Taking `reach` from the box alone could make the margin smaller than the rounding error. I therefore record `reach` while adding, and `add_arc` includes the magnitude of the centre coordinate plus `r`. For the flat arc above, `reach` is 2000 and the margin is 2e-6, which is still tiny next to a box 20 wide.

I leave the NURBS branch alone. Its control points already give a hull that does not depend on a radius, and weights that are not positive still give no box. The final finiteness check also stays, so overflowing data still ends without a box.

The important property is that the box remains a true outer bound. If it does, a tighter box only rejects losing candidates sooner, and the chosen start cannot change. If it were even slightly too small, a winning candidate could be dropped without any error, which is why I accept a loose ball for the helix and a generous margin for arcs.

Tests should pin the choice, not the speed. Good cases are sections with a flat arc of large radius, a tilted ellipse arc, an arc with a reversed interval and a closed chain containing a helix. Each should be aligned and its start compared with the one found by summing every candidate's full cost. `alignment_candidates` and `point_at` are public, so a test can compute that reference itself.

@@ -9,6 +9,7 @@
 
 #include "tolm/base/fault.h"
 #include "tolm/base/numeric.h"
+#include "tolm/geometry/dim3/curve.h"
 #include "tolm/model/views/profile_curve.h"
 
 namespace tolm {
@@ -30,24 +31,55 @@
     return TrimmedCurve{curve.curve, {start, end}};
 }
 
-// An axis-aligned box that holds every point the curve's parts can give, or
-// nothing for a kind without a simple bound (a helix, weights not positive).
+// An axis-aligned box that holds every point the curve's parts can give within
+// their intervals, or nothing without a simple bound (weights not positive).
 struct PointBox {
     double low[3] = {kInfinity, kInfinity, kInfinity};
     double high[3] = {-kInfinity, -kInfinity, -kInfinity};
 
     static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+    // The largest magnitude met in evaluating the points: the centre and the
+    // radius of a flat arc may lie far outside the box of the arc itself.
+    double reach = 0.0;
+
+    void add_coordinate(int k, double value) {
+        low[k] = std::min(low[k], value);
+        high[k] = std::max(high[k], value);
+        reach = std::max(reach, std::abs(value));
+    }
     void add(const Point& p) {
-        const double c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], c[k]);
-            high[k] = std::max(high[k], c[k]);
-        }
+        add_coordinate(0, p.x);
+        add_coordinate(1, p.y);
+        add_coordinate(2, p.z);
     }
     void add_ball(const Point& centre, double radius) {
         add(Point{centre.x - radius, centre.y - radius, centre.z - radius});
         add(Point{centre.x + radius, centre.y + radius, centre.z + radius});
+    }
+    // The piece of a circle or an ellipse between the angles a and b, in either
+    // order. Each coordinate is centre + r·cos(t − peak) with an r and a peak of
+    // its own: it is extreme at the ends of the piece, or where the piece passes
+    // the peak or the angle half a turn from it.
+    void add_arc(const Curve& arc, const Point& centre, double a, double b) {
+        add(arc.point_at(a));
+        add(arc.point_at(b));
+        const Vector u = arc.point_at(0.0) - centre;
+        const Vector v = arc.point_at(kQuarterTurn) - centre;
+        const double middle[3] = {centre.x, centre.y, centre.z};
+        const double cosine[3] = {u.x, u.y, u.z};
+        const double sine[3] = {v.x, v.y, v.z};
+        const double first = std::min(a, b), last = std::max(a, b);
+        const auto passes = [&](double angle) {
+            return angle + std::ceil((first - angle) / kFullTurn) * kFullTurn <= last;
+        };
+        for (int k = 0; k < 3; ++k) {
+            const double r = std::hypot(cosine[k], sine[k]);
+            const double peak = std::atan2(sine[k], cosine[k]);
+            if (passes(peak)) add_coordinate(k, middle[k] + r);
+            if (passes(peak + kHalfTurn)) add_coordinate(k, middle[k] - r);
+            reach = std::max(reach, std::abs(middle[k]) + r);
+        }
     }
     // The squared distance from p to the box, 0 inside.
     double distance_squared(const Point& p) const {
@@ -61,18 +93,30 @@
     }
 };
 
+// The point of the helix's axis at the height of parameter t: midway between
+// the points a quarter turn before and after it, which face each other.
+Point helix_axis_point(const Helix& helix, double t) {
+    const Point before = helix.point_at(t - kQuarterTurn);
+    const Point after = helix.point_at(t + kQuarterTurn);
+    return before + (after - before) * 0.5;
+}
+
 std::optional<PointBox> points_box(const ProfileCurve& curve) {
     PointBox box;
     for (const ProfilePart& part : curve.parts) {
         const Curve& c = part.curve.curve;
+        const double a = part.curve.interval.start, b = part.curve.interval.end;
         if (c.is<Line>()) {
-            box.add(c.point_at(part.curve.interval.start));
-            box.add(c.point_at(part.curve.interval.end));
+            box.add(c.point_at(a));
+            box.add(c.point_at(b));
         } else if (const Circle* circle = c.get_if<Circle>()) {
-            box.add_ball(circle->plane.origin, std::abs(circle->radius));
+            box.add_arc(c, circle->plane.origin, a, b);
         } else if (const Ellipse* ellipse = c.get_if<Ellipse>()) {
-            box.add_ball(ellipse->frame.origin,
-                         std::max(std::abs(ellipse->major_radius), std::abs(ellipse->minor_radius)));
+            box.add_arc(c, ellipse->frame.origin, a, b);
+        } else if (const Helix* helix = c.get_if<Helix>()) {
+            // Every point is a radius away from the axis between these two.
+            box.add_ball(helix_axis_point(*helix, a), std::abs(helix->radius));
+            box.add_ball(helix_axis_point(*helix, b), std::abs(helix->radius));
         } else if (const NurbsCurve* nurbs = c.get_if<NurbsCurve>()) {
             // Positive weights keep the curve inside its control points' hull.
             for (const HomogeneousPoint& h : nurbs->control_points) {
@@ -83,10 +127,9 @@
             return std::nullopt;
         }
     }
-    // Widened far past the rounding of any evaluation inside it.
-    double reach = 0.0;
-    for (int k = 0; k < 3; ++k) reach = std::max({reach, std::abs(box.low[k]), std::abs(box.high[k])});
-    const double margin = 1e-9 * reach;
+    // Widened far past the rounding of any evaluation, which grows with the
+    // magnitudes it adds up and not with the size of the box.
+    const double margin = 1e-9 * box.reach;
     for (int k = 0; k < 3; ++k) {
         box.low[k] -= margin;
         box.high[k] += margin;
